On the synthetic page, a link that is cut off at the right end of a text line keeps its blue letters but loses its underline. Underline the letters that were drawn, so line ends look like captured links, without shifting any of the page's random content.

DrawTextLine decides per word whether it is a link, and draws the underline only after all the word's letters are placed. When a letter does not fit, because x + w is greater than right, the function returns from inside the letter loop. The underline code is then never reached, and the comment there says as much. The page stands in for a real capture, where a link clipped at the edge still has a line under its visible part, so these blue fragments without a line are unrealistic.

I move the underline loop into a small helper, DrawUnderline, and call it both for a finished word and just before the early return. Wrapping the link onto the next line would look even more natural, but it would change how many times random() is called and so alter everything drawn afterwards. Measuring the word before drawing it would disturb the order of the draws in the same way. The helper makes no call to random(), so the sequence of draws stays as it is, and only the pixels under cut-off links differ.

Take a link with wordStart 985 and right 1000, whose letter widths come out as 6, 8 and 5. The first two letters fit and leave x at 1001, while the third would end at 1006, so the line stops. Today the row at baseline + 2 gets no link colour under that word; with the helper, columns 985 to 999 are filled. If the very first letter does not fit, say wordStart 998 and width 5, x still equals wordStart, the range is empty and nothing is drawn. Finished links keep the same range, up to x - 1, which leaves out the gap after the last letter.

CaptureStagesBench builds its page with MakeSyntheticPage, so its input changes slightly wherever a link is cut off, and any stored checksum of a page would have to be renewed. A test should pin down the underlined columns of a cut-off link, the absence of a line when no letter fits, and unchanged glyph positions after such a line.

@@ -96,6 +96,16 @@
     }
 }
 
+// Underlines a link from wordStart to the end of its last drawn letter. x is where the next letter
+// would start, one pixel of gap past that end; with no letter drawn, x is wordStart and nothing is
+// underlined. Makes no random draw, so the rest of the page does not depend on it.
+void DrawUnderline(Canvas& canvas, int32_t baseline, int32_t wordStart, int32_t x,
+                   const Color& color) {
+    for (int32_t u = wordStart; u < x - 1; ++u) {
+        canvas.Blend(u, baseline + 2, color, 1, 1);
+    }
+}
+
 void DrawTextLine(Canvas& canvas, std::mt19937& random, int32_t baseline, int32_t left,
                   int32_t right, const Color& ink) {
     int32_t x = left;
@@ -107,17 +117,18 @@
         for (int i = 0; i < letters; ++i) {
             const int w = 5 + static_cast<int>(random() % 4);
             // The line ends at the first letter that does not fit, even within a word; a link cut
-            // off here gets no underline.
+            // off here is underlined as far as its letters go.
             if (x + w > right) {
+                if (link) {
+                    DrawUnderline(canvas, baseline, wordStart, x, color);
+                }
                 return;
             }
             DrawGlyph(canvas, x, baseline, static_cast<unsigned>(random()), w, color);
             x += w + 1;
         }
         if (link) {
-            for (int32_t u = wordStart; u < x - 1; ++u) {
-                canvas.Blend(u, baseline + 2, color, 1, 1);
-            }
+            DrawUnderline(canvas, baseline, wordStart, x, color);
         }
         x += 5;
     }
